The list's focus tests only look at the ring while row 1 is current, and nothing checks what happens to it when somebody walks through the list with the keyboard. A ring that stays behind on the old row, or does not arrive on the new one, would go unnoticed. Please cover Up, Down, Home and End, Down on the last row, and Up and Down across a disabled row: exactly one row should carry the ring before and after the key. The accessible focus should likewise be checked to move along after Down. Keyboard users depend on both.

The focus checks in this class ask one question of one row. The tail of focusIsVisible is typical: it gives the list its own palette and then verifies hasRing(1), with row 1 as the current row. That establishes that a ring can appear, but not that it belongs to the current row. A list that painted the ring on row 1 whatever happened, or on several rows at once, would satisfy that check just as well.

The ring matters most while somebody presses arrow keys, because it tells them where they are. So the tests should press a navigation key and then look at the whole list. Two failures are worth telling apart: the ring does not arrive on the new row, or it arrives while the old row keeps one as well. The second can come from a missing repaint or from a delegate that confuses the selected row with the focused one.

hasRing itself is sound for this. It returns true when the pixel at the row's edge has the ring colour and the pixel two columns further in does not, so a filled highlight does not count as a ring. What it lacks is a view of all rows. I could write a pair of checks per case, one positive for the target and one negative for the start, but that would still miss a stray ring on a third row. A small helper, rowsWithRing, which collects the numbers of the rows for which hasRing is true, covers every row in one comparison. When it fails, QCOMPARE can also print the values that differ, which says more than a bare false.

For the cases themselves a data-driven test fits best, since each one has the same shape: a key, the row it starts from, possibly a disabled row, and the row it should reach. ZListView derives from QListView and its header declares nothing but a constructor and a role, so the cursor movement is most probably QListView's own. That settles what to expect: Home goes to row 0, End goes to row 3 of the four, Down on the last row stays there, and the arrow keys pass over a disabled row.

Take Down with row 1 as the current row. With the present kind of check, hasRing(1) before the key is true, and nothing in these focus checks asks about row 2 afterwards. With the new test, rowsWithRing() has to be the list holding 1 before the key, currentIndex().row() has to be 2 after it, and rowsWithRing() then has to be the list holding 2. A ring left behind would give 1 and 2, a ring that failed to move would give 1 alone, and a ring that vanished would give an empty list. All three results fail the comparison.

The disabled case deserves two directions. With row 2 disabled, Down from row 1 should reach row 3, and Up from row 3 should reach row 1. Since the comparison covers all rows, it also shows that the disabled row between them gets no ring. I disable the row before setting the current index, so that the list is in its final state when the focus arrives. A value of -1 in the data means that no row is disabled, and the test skips the setEnabled call then.

The way the focus arrives has to be fixed too, because the tests in this class treat focus from the mouse as quiet. The new test therefore clears the focus and sets it again with Qt::TabFocusReason, and it checks the ring on the starting row before pressing anything. Without that first check, a failure after the key could just as well mean that the ring was never there. It also makes the case of Down on the last row meaningful, because the ring has to be on row 3 both before and after the key.

Assistive technologies have the same need in another form. The test with two lists ends by comparing the focus child of the second list with its child(1), again only at the row where both lists start. Sending Key_Down to the second list should make its child(2) report the focused state and become its focus child. Row 1 should then report focus in neither list, which isFocused can confirm for both, as it looks at child(1).

That step makes one comment wrong. The one in isFocused calls row 1 the current row, and once the key has been pressed this no longer holds for the second list. I reword it to say that row 1 is where both lists start. The lambda keeps its behaviour, so the checks that already use it mean what they did.

I leave the existing assertions alone, since they cover how the ring appears rather than how it travels. One thing I deliberately do not pin down is what a mouse click does to a ring that is already showing. The lines I am working from do not settle that, and a test should not decide it by accident.

@@ -51,6 +51,8 @@
     void currentRowIsHighlighted();
     void rowUnderTheMouseIsMarked();
     void focusIsVisible();
+    void ringGoesWithTheKeys_data();
+    void ringGoesWithTheKeys();
     void focusFromTheMouseIsQuiet();
     void focusFromTheProgramIsPutDownToWhatWasUsedLast();
     void firstKeyShowsTheFocusOnAnyViewport();
@@ -82,6 +84,7 @@
     // both.
     QScopedPointer<ZListView> m_view;
     bool hasRing(int row) const;
+    QList<int> rowsWithRing() const;
     // Not owning; it dangles once m_view is reset, and init sets it again before each test.
     QStandardItemModel *m_model = nullptr;
 };
@@ -270,6 +273,17 @@
     return shown.pixelColor(edge) == ring && shown.pixelColor(edge + QPoint(2, 0)) != ring;
 }
 
+/** Of the whole list, so that a ring left behind is noticed as well as a missing one. */
+QList<int> PlatformListTest::rowsWithRing() const
+{
+    QList<int> rows;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (hasRing(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 void PlatformListTest::focusIsVisible()
 {
     m_view->setCurrentIndex(m_model->index(1, 0));
@@ -285,6 +299,40 @@
     own.setColor(QPalette::Highlight, Qt::lightGray);
     m_view->setPalette(own);
     QVERIFY(hasRing(1));
+}
+
+void PlatformListTest::ringGoesWithTheKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    // The row that is disabled before the key is pressed; -1 stands for none.
+    QTest::addColumn<int>("disabled");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down") << int(Qt::Key_Down) << 1 << -1 << 2;
+    QTest::newRow("up") << int(Qt::Key_Up) << 2 << -1 << 1;
+    QTest::newRow("to the first row") << int(Qt::Key_Home) << 3 << -1 << 0;
+    QTest::newRow("to the last row") << int(Qt::Key_End) << 0 << -1 << 3;
+    // The list does not start over at its end, and the ring stays where it is.
+    QTest::newRow("down on the last row") << int(Qt::Key_Down) << 3 << -1 << 3;
+    QTest::newRow("down over a disabled row") << int(Qt::Key_Down) << 1 << 2 << 3;
+    QTest::newRow("up over a disabled row") << int(Qt::Key_Up) << 3 << 2 << 1;
+}
+
+void PlatformListTest::ringGoesWithTheKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, disabled);
+    QFETCH(int, to);
+    if (disabled >= 0)
+        m_model->item(disabled)->setEnabled(false);
+    m_view->setCurrentIndex(m_model->index(from, 0));
+    m_view->clearFocus();
+    m_view->setFocus(Qt::TabFocusReason);
+    QCOMPARE(rowsWithRing(), QList<int>{from});
+    QTest::keyClick(m_view.data(), Qt::Key(key));
+    QCOMPARE(m_view->currentIndex().row(), to);
+    QCOMPARE(rowsWithRing(), QList<int>{to});
 }
 
 void PlatformListTest::focusFromTheMouseIsQuiet()
@@ -363,7 +411,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const auto isFocused = [](QWidget *list) {
-        // Accessible children are numbered from 0, so child 1 is row 1, the current row.
+        // Accessible children are numbered from 0, so child 1 is row 1, where both lists start.
         return bool(QAccessible::queryAccessibleInterface(list)->child(1)->state().focused);
     };
     first.setFocus();
@@ -375,6 +423,13 @@
     // The focused list reports the current row's interface as its focus child.
     QCOMPARE(QAccessible::queryAccessibleInterface(&second)->focusChild(),
              QAccessible::queryAccessibleInterface(&second)->child(1));
+    // A key moves the focus on to row 2 of the same list, and row 1 reports it in neither.
+    QTest::keyClick(&second, Qt::Key_Down);
+    QVERIFY(!isFocused(&first));
+    QVERIFY(!isFocused(&second));
+    QVERIFY(QAccessible::queryAccessibleInterface(&second)->child(2)->state().focused);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&second)->focusChild(),
+             QAccessible::queryAccessibleInterface(&second)->child(2));
 }
 
 void PlatformListTest::assistiveTechnologiesSeeTheRows()
